When the churn credit does not cover the next stake in the activation or exit queue, that stake has to wait and nothing about it changes. The boundary still makes the new state's stake map copy the nodes holding it. A stake that only waits should leave the map shared with the state it was copied from, with the same stakes processed and the same credits left.

Both queue loops call `state.stakes.get_mut(op)` first and compare the credit with `stake->amount` afterwards. `get_mut` is documented to copy the value out of any shared node before returning it, so the price is paid before the code knows whether it will write. When the credit is too small, the loop sets `whole_queue` to false and breaks, having changed nothing in the stake. Since a block's state starts as a copy of its parent's, a blocked queue gives the child its own copy of the path to a stake identical to the parent's. A stake that waits for several boundaries can cause this at each of them.

The smallest fix would be to read through `get` inside each loop and call `get_mut` after the comparison. I prefer to separate the decision from the writing, because both loops make the same decision: walk the queue in order, subtract amounts while the credit covers them, and stop at the first one it does not. A helper that takes the state as const can only read the stakes, so the property holds by construction. Each loop then visits just the stakes that were paid for, and `get_mut` runs only where a status is written. The cost is a second lookup for each processed stake, which I accept.

Splitting the loop is safe because the writes do not feed the decision. The activation loop sets a status and an activation epoch and may push a validator, while the exit loop sets a status and two epochs; neither changes an amount or the credit. The credit is passed by reference, so `activation_credit` and `exit_credit` end up reduced as they are now. An empty queue gives a count of 0, equal to its size, so `whole_queue` stays true. Without a limit, activation still takes the entire queue and leaves the credit alone.

Take an activation credit of 5 and queued amounts 3 and 4. Today the first stake is activated, the credit drops to 2, the second stake is fetched with `get_mut`, and the loop breaks with `whole_queue` false. With the helper the count is 1, the credit is 2 and `whole_queue` is false as well, but the second stake is only read. With a credit of 2 and a single stake of 10, today's code copies nodes and writes nothing; the new code leaves the map alone.

A test should copy a state whose only queued stake exceeds the credit, run the activation step on the copy, and check with `shares_root_with` that both stake maps still share a root. The exit queue deserves the same check with a stake already in `Exiting`. The stake should not be one that enters its queue at that very boundary, since the status change itself probably copies the nodes. A partly covered queue like the 3 and 4 above should pin the statuses and the remaining credit.

@@ -22,6 +22,20 @@
   out.reserve(items.size());
   for (auto& it : items) out.push_back(it.second);
   return out;
+}
+
+// How many stakes at the head of `queue` the credit covers, each in full and in order; their
+// amounts are taken from `credit`. The stakes are only read: get_mut would copy the nodes of
+// a stake that has to wait out of the ones shared with the parent's state, for no change.
+std::size_t take_queue_head(const FinalityState& state, std::span<const OutPoint> queue, std::uint64_t& credit) {
+  std::size_t taken = 0;
+  for (const OutPoint& op : queue) {
+    const FinalityStake* stake = state.stakes.get(op);
+    if (credit < stake->amount) break;
+    credit -= stake->amount;
+    ++taken;
+  }
+  return taken;
 }
 
 void clear_flags(FinalityState& state, std::uint64_t index, std::uint8_t flags, std::uint8_t set = 0) {
@@ -173,17 +187,11 @@
     state.activation_credit = saturating_add(state.activation_credit, churn - r);
   }
 
-  bool whole_queue = true;
+  const std::size_t activated = limited ? take_queue_head(state, queue, state.activation_credit) : queue.size();
+  const bool whole_queue = activated == queue.size();
   const std::uint64_t activation = saturating_add(a, params.activation_delay_epochs);
-  for (const OutPoint& op : queue) {
+  for (const OutPoint& op : std::span<const OutPoint>(queue).first(activated)) {
     FinalityStake* stake = state.stakes.get_mut(op);
-    if (limited) {
-      if (state.activation_credit < stake->amount) {
-        whole_queue = false;
-        break;
-      }
-      state.activation_credit -= stake->amount;
-    }
     stake->status = FinalityStakeStatus::Active;
     stake->activation_epoch = activation;
     if (!state.validator_index.contains(stake->finality_key)) {
@@ -253,16 +261,12 @@
   state.ejection_credit = saturating_add(state.ejection_credit, r);
   state.exit_credit = saturating_add(state.exit_credit, churn - r);
 
-  bool whole_queue = true;
+  const std::size_t exited = take_queue_head(state, queue, state.exit_credit);
+  const bool whole_queue = exited == queue.size();
   const std::uint64_t exit_epoch = saturating_add(a, 1);
   const std::uint64_t withdrawable = saturating_add(exit_epoch, params.withdrawal_delay_epochs);
-  for (const OutPoint& op : queue) {
+  for (const OutPoint& op : std::span<const OutPoint>(queue).first(exited)) {
     FinalityStake* stake = state.stakes.get_mut(op);
-    if (state.exit_credit < stake->amount) {
-      whole_queue = false;
-      break;
-    }
-    state.exit_credit -= stake->amount;
     stake->status = FinalityStakeStatus::Exited;
     stake->exit_epoch = exit_epoch;
     stake->withdrawable_epoch = withdrawable;
